When a large reading is being encoded on a worker and the measurement's last subscriber leaves or changes its rate or format, the live hub forgets that the encoding is running. The next subscription starts another read beside it, and the first result then clears the mark for the second, so encodings of one measurement can pile up. A measurement should have one encoding under way at a time, with new subscriptions waiting for it. An encoding that fails, or that the worker refuses, must not stop later readings, and a failing format must not cost the other format its frame.

The rule I want to hold is the one the `Feed` struct already states for its `encoding` member: while frames are on a worker, there is no read until they are out. The comment beside `feed.encoding = true` says the same, that ticks find nobody due while the mark is set. The mark lives in the feed, however, and the feed can disappear while the worker is still busy. The rule therefore holds only as long as somebody stays subscribed.

Two places make the feed disappear. `closed` erases any feed whose subscriber list has become empty, and `unsubscribe` does the same with `feeds_.erase(found)`. Neither looks at `encoding`. The second matters more than its name suggests, because a client that repeats a subscription with another rate or format also has its former one taken away through `unsubscribe`. If it was the only subscriber, the feed and its mark are gone, and a fresh feed with `encoding` false takes the name.

Take one client on a large measurement, with the first batch at the worker, so `dataReads_` is 1. The client asks for another rate. Under the present lines the feed is erased and created again, and its first tick reads once more: `dataReads_` becomes 2 and two batches are out. Then the first batch comes back, and `deliver` finds the new feed by name and sets `encoding` to false, although the second batch is still away. The next tick that finds a subscriber due can make a third read.

Besides the wasted work, this loses the order of the frames. If the offload uses several workers, which it probably may, the third batch can finish before the second. `deliver` checks only the connection and the format, so the client would get the newer reading first and the older one after it. With one batch per measurement at a time that cannot happen, and no sequence number is needed.

The cure is to let a feed outlive its last subscriber while a batch is out. I put that decision into one helper, `retire`, used by both `closed` and `unsubscribe`. A feed without the mark is erased exactly as before. A feed with the mark stays in `feeds_` with an empty subscriber list, and the next subscription finds it, mark included.

An empty feed must not keep ticking, because `fastest` would give it `std::chrono::milliseconds::max()`, which must never become a timer delay. So `retire` sets the epoch to 0. Epochs handed out by `arm` come from `++epochs_` and are never 0, so the pending timer carries another number and is stale. `arm` already treats `feed.epoch == 0` as a reason to start a chain. A later subscriber therefore gets its own chain, even if its interval is longer than the period the feed had before.

In the same example under the new lines, the feed stays when the client changes its rate, and its ticks find nobody due. `dataReads_` remains 1 until the first batch is back. `deliver` then clears the mark, and the next due tick makes the second read. If the client kept its format, it still receives the frame of the first batch, as it does today; if it switched from CBOR to JSON, that frame is withheld and it waits for the next reading.

That waiting is the price a client can notice: a changed subscription no longer gets a parallel read while a slow encoding runs. I accept it, since clients who stay subscribed already live with it and it is what the mark is for. I also considered giving each batch an identity so that `deliver` could tell whose mark it clears. That would repair the clearing but still allow two encodings side by side, and the feed has no member to hold the identity without changing its declaration.

`deliver` becomes the place where a kept feed ends. After clearing the mark it checks whether anybody is subscribed, and if nobody is, it erases the feed and returns. When the measurement itself is removed, `endFeed` erases the feed whatever its state, and a late batch then finds nothing, as today. Measurement ids are unique for the life of the process, so a removed one does not come back under the same name.

Keeping the feed makes it more important that every batch comes back. Today `encode` lets an exception from `toCbor`, `toWire` or `dataFrame` escape, on the worker too. What the offload does with it is not settled here: it may never call its second function, which leaves the mark set, or call it with null frames, which `deliver` would pass to `sendFrame`. Until now a lone client could escape a stuck mark by subscribing again; with the feed kept, it could not.

So `encode` catches a `std::exception` per format and stores its text in the batch's new `failure` member. `deliver` writes the warning on the loop, with the same wording as the one for a failed read, and skips any frame that is null. Suppose a CBOR and a JSON subscriber are both due and `toWire` throws. At present that exception ends `encode` after the CBOR frame is built, so on the loop neither client gets anything. Afterwards the CBOR client gets its frame and only the JSON client waits for its next turn.

There is one more way to leave the mark set: `options_.offload` may itself throw, after `feed.encoding` has become true. The handler in `tick` logs that failure but does not touch the mark, so later ticks would find nobody due. Resetting it in the handler is safe for the other failures that end there, because a read that throws happens before the mark is set. I do not move the assignment behind the call, since an offload that runs both functions at once would have its mark set after `deliver` had cleared it.

Raw connection pointers need a thought, because a kept feed's batch can name a connection that has closed. They are still only compared with the current subscribers, and with an empty list `deliver` returns before it looks at them. Several comments also have to follow: the one in `closed` about erasing at once, the one in `fastest` about feeds ending with their last subscriber, and the one in `arm` about what epoch 0 means.

Tests should use an offload that holds its jobs. With one out, a change of rate must leave `dataReads()` at 1 until the job is finished, and the next due tick must bring it to 2. The same should hold when the client closes and another subscribes meanwhile. If nobody subscribes, finishing the job must send nothing, and a later subscription must start normally. A further case should have the offload throw once and check that the following due tick reads again.

@@ -49,6 +49,19 @@
   throw ValueError("format must be \"cbor\" or \"json\", not " + toWire(format));
 }
 
+// Lets a feed go once its last subscriber has gone, and returns the place after it in the map. A
+// feed whose frames are still on a worker stays until deliver has them back: were it erased, the
+// next subscription would make a new feed that knows nothing of that batch and reads again beside
+// it. Its epoch goes back to 0, so the pending timer is stale and arm starts a new chain for
+// whoever subscribes next. A template because Feed is private to the hub.
+template <class Feeds>
+typename Feeds::iterator retire(Feeds& feeds, typename Feeds::iterator it) {
+  auto& feed = it->second;
+  if (!feed.encoding) return feeds.erase(it);
+  feed.epoch = 0;
+  return std::next(it);
+}
+
 // Whole milliseconds, rounded: 30 per second gives 33 ms. subscribe has already refused rates not
 // above 0 and capped the rest at kFastestRate, so the result is at least 20 ms.
 std::chrono::milliseconds intervalOf(double rate) {
@@ -94,11 +107,12 @@
 
 void LiveHub::closed(http::LiveConnection& connection) {
   // A connection does not know its subscriptions, so every feed is searched. A feed left empty is
-  // erased at once; its pending timer then finds no feed and ends. The feeds come before
-  // connections_, so that no subscriber is left pointing at a connection the hub has let go.
+  // retired: erased at once, or kept without subscribers until its frames are back from a worker.
+  // Either way its pending timer ends. The feeds come before connections_, so that no subscriber
+  // is left pointing at a connection the hub has let go.
   for (auto it = feeds_.begin(); it != feeds_.end();) {
     std::erase_if(it->second.subscribers, [&](const Subscriber& s) { return s.connection == &connection; });
-    it = it->second.subscribers.empty() ? feeds_.erase(it) : std::next(it);
+    it = it->second.subscribers.empty() ? retire(feeds_, it) : std::next(it);
   }
   connections_.erase(&connection);
 }
@@ -201,7 +215,9 @@
   const auto before = subscribers.size();
   std::erase_if(subscribers, [&](const Subscriber& s) { return s.connection == &connection; });
   const bool had = subscribers.size() != before;
-  if (subscribers.empty()) feeds_.erase(found);
+  // A client that changes its rate or format comes through here too; when a batch is still on a
+  // worker, its new subscription joins the feed kept for that batch.
+  if (subscribers.empty()) retire(feeds_, found);
   return had;
 }
 
@@ -220,8 +236,9 @@
 }
 
 std::chrono::milliseconds LiveHub::fastest(const Feed& feed) {
-  // An empty feed would give the largest duration, which must not become a timer; feeds are
-  // therefore erased as soon as their last subscriber goes.
+  // An empty feed would give the largest duration, which must not become a timer. Only a feed that
+  // waits for its worker is ever empty, and it never gets here: its epoch of 0 ends the pending
+  // timer, and arm is called with a subscriber just added.
   auto interval = std::chrono::milliseconds::max();
   for (const Subscriber& s : feed.subscribers) interval = std::min(interval, s.interval);
   return interval;
@@ -231,9 +248,9 @@
 // ticks, and the old chain ends at its next tick.
 void LiveHub::arm(const std::string& measurement, Feed& feed) {
   const auto interval = fastest(feed);
-  // Epoch 0 marks a feed that was never armed, since epochs_ is incremented before use. With a
-  // feed at 100 ms, a new subscriber at 20 ms starts a chain of its own, while one at 200 ms
-  // changes nothing.
+  // Epoch 0 marks a feed without a chain, either new or retired while its frames were on a worker,
+  // since epochs_ is incremented before use. With a feed at 100 ms, a new subscriber at 20 ms
+  // starts a chain of its own, while one at 200 ms changes nothing.
   const bool faster = feed.epoch == 0 || interval < feed.period;
   feed.period = interval;
   if (!faster) return;
@@ -253,6 +270,7 @@
   Value data;
   double readAt = 0;
   std::shared_ptr<const http::LiveFrame> frames[2];
+  std::string failure;  // why a format that was asked for has no frame
   void encode(const std::string& measurement);
 };
 
@@ -284,7 +302,9 @@
       batch->readAt = secondsNow();
       ++dataReads_;
       if (options_.offload && estimatedWireText(batch->data) >= kEncodeOnLoopBytes) {
-        // While this is set, ticks find nobody due and only arm the next timer; deliver clears it.
+        // While this is set, ticks find nobody due and only arm the next timer, and retire keeps
+        // the feed when its last subscriber goes. deliver clears it, or the handler below when the
+        // offload itself fails.
         feed.encoding = true;
         // The work captures the batch but not this, because the hub may be destroyed while the
         // worker is still encoding. Only the second function, back on the loop, touches the hub,
@@ -299,7 +319,9 @@
       }
     } catch (const std::exception& e) {
       // A failed read does not end the feed: the due times have already moved on, so these
-      // subscribers are tried again an interval later.
+      // subscribers are tried again an interval later. Work that the offload refused never comes
+      // back through deliver, so the mark is cleared here.
+      feed.encoding = false;
       liveLogger()->warn("Reading measurement {} for its subscribers failed: {}", measurement, e.what());
     }
   }
@@ -312,13 +334,19 @@
 }
 
 void LiveHub::Batch::encode(const std::string& measurement) {
-  // May run on a worker, so it uses only the batch's own members and its argument. A format nobody
-  // due asked for is skipped and its frame stays null.
+  // May run on a worker, so it uses only the batch's own members and its argument. A failure is
+  // kept for deliver to report on the loop, because the feed waits for the batch to come back. A
+  // format nobody due asked for is skipped, and one that fails does not hold up the other; the
+  // frame of either stays null.
   for (const LiveFormat format : {LiveFormat::Cbor, LiveFormat::Json}) {
     const int i = static_cast<int>(format);
-    if (formats[i])
-      frames[i] = dataFrame(measurement, readAt, format,
-                            shared(format == LiveFormat::Cbor ? toCbor(data) : toWire(data)));
+    if (!formats[i]) continue;
+    try {
+      auto body = shared(format == LiveFormat::Cbor ? toCbor(data) : toWire(data));
+      frames[i] = dataFrame(measurement, readAt, format, std::move(body));
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
   }
   discard(data);
 }
@@ -327,15 +355,24 @@
 void LiveHub::deliver(const std::string& measurement, const Batch& batch) {
   const auto found = feeds_.find(measurement);
   if (found == feeds_.end()) return;
-  found->second.encoding = false;
+  Feed& feed = found->second;
+  feed.encoding = false;
+  // Everybody left while a worker was encoding, and retire kept the feed only for this batch.
+  if (feed.subscribers.empty()) {
+    feeds_.erase(found);
+    return;
+  }
+  if (!batch.failure.empty())
+    liveLogger()->warn("Reading measurement {} for its subscribers failed: {}", measurement, batch.failure);
   for (const auto& due : batch.due) {  // not a structured binding: clang 14 cannot capture one
-    const auto& subscribers = found->second.subscribers;
+    // Null when encoding this format failed; its subscribers are tried again when next due.
+    const auto& frame = batch.frames[static_cast<int>(due.second)];
+    if (!frame) continue;
     // Subscriptions may have changed while a worker was encoding: a client that left, or went from
-    // CBOR to JSON, gets nothing from this batch. For those that match the frame is not null,
-    // because tick marked the format of each subscriber it put in due.
-    if (std::any_of(subscribers.begin(), subscribers.end(),
+    // CBOR to JSON, gets nothing from this batch.
+    if (std::any_of(feed.subscribers.begin(), feed.subscribers.end(),
                     [&](const Subscriber& s) { return s.connection == due.first && s.format == due.second; }))
-      due.first->sendFrame(batch.frames[static_cast<int>(due.second)]);
+      due.first->sendFrame(frame);
   }
 }
 
